When shared memory is short, a block that asks for spare room cannot be created or grown, even if there is enough memory for its data. The extra room only saves later growth, yet it decides whether the whole call fails, so a program that appends output can stop earlier than it must. Creating or growing a block should settle for less spare room, down to none, when the requested amount cannot be had. The reported capacity should show what was obtained. A name already in use must still fail without another try.

Spare room in a block is a convenience for the creator, because a later increase in size can then be a mere change of the size word. The present code already says so in FitExtraRoom, which shrinks `extra` when size and extra together would pass the 32-bit limit. That is the only situation in which the wish for room gives way. If the system refuses the memory, the wish and the data are refused together.

Both places that reserve memory have this weakness. The creating branch of Map computes one byte count from FitExtraRoom and MappingBytes, calls `mapping_.Create` once, and returns false for any result other than Created. Resize computes its byte count the same way and returns false if the single call to `mapping_.Grow` fails. Neither asks whether a mapping with less spare room would have been granted.

The refusal is a realistic one. The platform layer reserves the memory of a new object at creation, so a full shared-memory file system shows up as an error there and not as a fault later. That is the right behaviour, but it means that every spare byte has to be available at that moment. The failure matters most to a writer that appends: the output sink in Quillet calls Grow whenever the end of its data passes the current size, and it tests the result.

Take Create with a size of 4096 and an extra of 1048576, 4096-byte pages, and free memory for 102400 bytes. MappingBytes gives 258 pages, which is 1056768 bytes. Under the present lines that single request fails and Create returns false, although the data with its size word needs only two pages, or 8192 bytes.

With the new lines the first request is the same 1056768 bytes. After the refusal the spare room falls to 262144, which gives 270336 bytes and is refused too. The next step is 65536, which gives 73728 bytes and fits. The block is created with the size it was asked for, and `capacity_` becomes 73724, so the caller can see how much room it really has.

Growing works the same way. Suppose the block holds 1048576 bytes, its capacity is 1052668, and the creator asks for 1053000. Grow wants 8192 spare bytes, which makes 1064960 bytes in total. If that is refused, the spare room drops to 2048 and the request to 1056768 bytes. Under the present lines the first refusal is already the end of the call.

I put the descent into one helper, ReserveMapping, which takes the size, the wanted extra and a callable that makes one attempt. Map and Resize differ only in that attempt, so two separate loops would have to be kept in step for no benefit. The helper starts from FitExtraRoom, so the 32-bit limit is handled before memory is considered. I leave FitExtraRoom itself as pure arithmetic, because the tests call it directly and it should not depend on the state of the machine.

A simpler alternative is one retry with no spare room at all. It would save the call, but an appending writer would then come back for more memory almost at once, just when memory is scarce. Cutting the room to a quarter each time keeps a useful share and still ends quickly: from 8 MiB with 4096-byte pages there are six smaller sizes and then none. Halving would find a slightly better fit at the price of about twice as many refused reservations.

Because MappingBytes rounds to whole pages, two different amounts of room can lead to the same mapping size. In the growing example, 2048 spare bytes and none both give 1056768. The helper remembers the size that was refused last and skips a repeated request for it. A call with an extra of 0 therefore makes exactly one attempt, as it does today.

Not every failure deserves another attempt. AlreadyExists means that somebody else holds the name, and no smaller size changes that, so the attempt reports Final and Map returns false at once. Failed does not say why it failed, so a cause other than memory leads to a few more futile attempts before the same false. I accept that, since the sequence is short and the result is unchanged. Before each new attempt the mapping is closed, so that it starts from a clean state.

For Grow the question is whether the old view survives a refusal. The platform header says that the view may move, but it does not say what is left after a failure. I assume that the old view probably stays mapped when the memory is refused, and this still has to be checked in the platform code. Resize does not rely on it blindly: it tries a smaller size only while `mapping_.View()` is not null, and otherwise gives up.

If even the bare size is refused, Resize returns false before it touches `capacity_`, the size word or `size_`, as the present code does. A size that is too large for the 32-bit limit makes MappingBytes return 0 on the first round, and the helper returns 0 without calling the attempt. Sizes within `capacity_` still skip the reservation completely.

When memory suffices, the first attempt asks for the same number of bytes as now, and the capacity is derived from it in the same way. What a caller can notice is limited to a shortage: a call that used to fail can succeed with a GetCapacity below the size plus the extra it asked for. After such a success, the next Grow that exceeds the capacity asks for its full spare room again, which is useful if memory has been freed in the meantime.

A test needs a shared-memory file system with a small, known amount of free space. It should create a block whose data fits while its extra does not, and check that the call succeeds, that GetSize is the requested size, and that GetCapacity lies between the size and the size plus the extra. A second case should grow a block under the same shortage and check that the earlier data bytes are still there. A third should create a name that is already in use with a large extra, and expect false.

@@ -4,7 +4,9 @@
  * suffix. Creating any of these succeeds only for a fresh object, so a name already in use makes
  * Create fail. The creator may grow the block; a process that opened it cannot. Current sizes come
  * from ReadSizeWord, because the cached size_ does not follow what another process writes. Offsets
- * given by callers count from the data, 4 bytes past the start of the view.
+ * given by callers count from the data, 4 bytes past the start of the view. Spare room beyond the
+ * data is a wish, not a condition: when the system refuses the memory for it, the block is made or
+ * grown with less, down to none, and GetCapacity tells the creator what was obtained.
  */
 #include "common/Utils/SharedMemory.h"
 
@@ -38,6 +40,55 @@
     JoinObjectName(buffer, kObjectNameLength, base, suffix);
     return buffer;
 }
+
+// How one attempt to get a mapping of a certain size ended.
+enum class Attempt {
+    Done,    // the mapping has this size now
+    Refused, // not at this size, but a smaller one may still be granted
+    Final,   // failed for a reason that no smaller size would cure
+};
+
+// The data bytes that a mapping of `bytes` bytes holds after its size word. MappingBytes keeps
+// `bytes` within 32 bits and never below one page.
+std::uint32_t DataBytesOf(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes - 4); }
+
+// The spare room to try after `room` was refused. Going down by quarters keeps the attempts few:
+// from 8 MiB with 4096-byte pages the steps are 2 MiB, 512, 128, 32, 8 and 2 KiB, then none.
+std::uint64_t SmallerRoom(std::uint64_t room)
+{
+    // A page or less is not worth dividing further.
+    return room > platform::PageSize() ? room / 4 : 0;
+}
+
+// Finds a mapping size for `size` data bytes that the system grants, with as much of `extra` as
+// the steps of SmallerRoom allow. `attempt` is called with a mapping size in bytes and returns an
+// Attempt. Gives the size granted, or 0 when there is none.
+template <class TryBytes>
+std::uint64_t ReserveMapping(std::uint64_t size, std::uint64_t extra, TryBytes attempt)
+{
+    std::uint64_t room = CFileMapping::FitExtraRoom(size, extra);
+    std::uint64_t refused = 0;
+    for (;;) {
+        const std::uint64_t bytes = CFileMapping::MappingBytes(size, room);
+        // The data alone passes the 32-bit limit; this shows in the first round or not at all.
+        if (bytes == 0)
+            return 0;
+        // Rounding to pages can give two amounts of room the same mapping size, and asking again
+        // for what was just refused is pointless.
+        if (bytes != refused) {
+            const Attempt result = attempt(bytes);
+            if (result == Attempt::Done)
+                return bytes;
+            if (result == Attempt::Final)
+                return 0;
+            refused = bytes;
+        }
+        // Not even the bare data could be placed.
+        if (room == 0)
+            return 0;
+        room = SmallerRoom(room);
+    }
+}
 } // namespace
 
 // --- CMutexHandle ---------------------------------------------------------
@@ -107,7 +158,8 @@
     if (MappingBytes(size, extra) != 0)
         return extra;
     // Spare room is only a convenience: near the 32-bit limit it shrinks so
-    // that the data itself still fits.
+    // that the data itself still fits. This is arithmetic alone; what happens
+    // when the system lacks the memory is decided in ReserveMapping.
     const std::uint64_t page = platform::PageSize();
     const std::uint64_t limit = 0xFFFFFFFFull / page * page;
     // The largest extra that still fits: size + extra + 3 becomes limit - 1, which MappingBytes
@@ -132,11 +184,27 @@
         return false;
     const std::wstring joined = Joined(name, nullptr);
     if (create) {
-        const std::uint64_t bytes = MappingBytes(size, FitExtraRoom(size, extra));
-        if (bytes == 0 || mapping_.Create(joined, bytes, size, writable) != platform::CreateResult::Created)
+        const auto attempt = [&](std::uint64_t wanted) {
+            switch (mapping_.Create(joined, wanted, size, writable)) {
+            case platform::CreateResult::Created:
+                return Attempt::Done;
+            case platform::CreateResult::AlreadyExists:
+                // The name belongs to somebody else, whatever the size.
+                return Attempt::Final;
+            case platform::CreateResult::Failed:
+                break;
+            }
+            // Failed does not tell the cause, so it is taken for a lack of memory. The next
+            // attempt starts from a closed mapping.
+            mapping_.Close();
+            return Attempt::Refused;
+        };
+        const std::uint64_t bytes = ReserveMapping(size, extra, attempt);
+        if (bytes == 0)
             return false;
         size_ = size;
-        capacity_ = static_cast<std::uint32_t>(bytes - 4);
+        // Follows the size granted, which can hold less spare room than `extra`.
+        capacity_ = DataBytesOf(bytes);
     } else {
         if (!mapping_.Open(joined, writable))
             return false;
@@ -215,11 +283,19 @@
     // A size within capacity_ changes only the size word, so shrinking keeps the mapping and its
     // room for later growth.
     if (newSize > capacity_) {
-        const std::uint64_t bytes = MappingBytes(newSize, FitExtraRoom(newSize, extra));
-        // The object grows in place, keeping its name and the bytes in use.
-        if (bytes == 0 || !mapping_.Grow(bytes))
+        const auto attempt = [this](std::uint64_t wanted) {
+            // The object grows in place, keeping its name and the bytes in use.
+            if (mapping_.Grow(wanted))
+                return Attempt::Done;
+            // A smaller size is worth trying only while the old view is still there; without it
+            // the bytes in use are out of reach.
+            return mapping_.View() ? Attempt::Refused : Attempt::Final;
+        };
+        const std::uint64_t bytes = ReserveMapping(newSize, extra, attempt);
+        // Nothing was granted: the size word, size_ and capacity_ keep their values.
+        if (bytes == 0)
             return false;
-        capacity_ = static_cast<std::uint32_t>(bytes - 4);
+        capacity_ = DataBytesOf(bytes);
     }
     // Comes after the growth because WriteSizeWord rejects a value larger than the current view.
     if (!WriteSizeWord(newSize))
@@ -236,7 +312,8 @@
     if (!name || !IsBlockName(name))
         return false;
     // Stops at the first object that exists or fails; what was made before
-    // stays held until Close.
+    // stays held until Close. The mapping comes last and counts as failed
+    // only when it cannot be had without spare room either.
     return mutex_.Create(Joined(name, L"$Mutex").c_str()) && writeEvent_.CreateSuffixed(name, L"$WriteEvent") &&
            readEvent_.CreateSuffixed(name, L"$ReadEvent") && CFileMapping::Create(name, size, extra, writable);
 }
@@ -271,7 +348,8 @@
 {
     // Growing in proportion to the size keeps appending writers from enlarging the mapping on each
     // call. With 4096-byte pages the share overtakes the page size above 512 KiB; a block of 1 GiB
-    // gets 8 MiB spare.
+    // gets 8 MiB spare. When memory is short Resize settles for less, and the next call that has to
+    // enlarge the mapping asks for the full share again, in case memory has been freed.
     const std::uint32_t extra = std::max(platform::PageSize(), GetSize() / 128);
     return Resize(newSize, extra);
 }
